The forms article test shows an article, opens its card and prints it while the window still stands on that article. Nothing checks what happens to the card's table once the window has moved on to another article, what print gives then, or whether the card's goto button leads back to its table. The print check also accepts a row whose last cell has extra letters or text after it. Please cover the moved-on window for the noun and the verb, require each expected printed row to be a whole line, and check that a new card's text equals the article view's.

The present test walks over the cases one at a time. For each case it finds the article's ID, calls window->FindWord with it, clicks SpeedButtonOpenCard, looks for the card whose articleId() matches, and then triggers N27 to print. All of these checks happen while the window, the card and the print job concern the same article, so they cannot tell whether the card holds its own text or merely mirrors the article view.

That independence is a promise of the card. TFormCard is documented as getting a copy of the article's document and showing the article as the main view showed it when the card was filled. A card that shared the view's document would pass the present checks, because the table is correct in both places at the moment of asking. The difference appears only after the window has gone to another article.

Printing has the same blind spot. The print command is documented as printing the current article, meaning the article view's document. In the present test the newest card shows that same article, so a program that printed the card by mistake would produce the same rows. Printing while a card holds one table and the window shows another separates the two sources.

The third gap is the way back. The card has ToolButtonGoto, whose signal asks the main window to locate the card's article. After the window has moved on, a click on that button should bring the card's table back into the article view. Without a move in between, such a click would prove nothing, so this check belongs in the same scenario.

The print check itself is also weaker than its comment suggests. It splits an expected line at the tabs, escapes the cells, joins them with a pattern for spaces and tabs, and searches for the result anywhere in the printed text. Nothing ties the match to the beginning or the end of a printed line.

Take an expected line with the two cells "инф." and "аббрэ". The present pattern finds it in a printed line "инф.   аббрэ", which is right, but it also finds it in "инф.   аббрэпь", because the match may stop in the middle of a word. With the pattern tied to both ends of the line, the first text still matches and the second does not, since "пь" stands between the last expected cell and the line end.

I therefore put the print check into expectPrinted and anchor the pattern with ^ and $ under MultilineOption. Spaces and tabs are allowed on both sides of the row, because a row with an empty first cell is printed with an indent. I also allow a form feed there, since pdftotext puts one between pages and it may stand directly before the first row of a page. The separator between cells stays as it is, so a row broken over two printed lines still fails.

For the card I add a comparison of its whole plain text with the article view's, made right after the card is opened. expectTable is given only the expected lines of a case, whereas this comparison also covers the rest of the article. I compare text and not formatting on purpose: the card is documented to use its own point size and to indent its paragraphs, so its formats legitimately differ from the view's. Both sides go through toStdString() so that a failure prints readable text.

The new scenario needs the same three steps as the existing test: show an article, open its card, print the current article. Copying them would leave two versions of the loop over the open cards and of the PDF set-up, so I move them into the fixture as showArticle, openCard and printArticle. The temporary folder for the PDF files becomes a fixture member for the same reason. showArticle answers the ID, and FindWord is called only for an ID above 0, so the ASSERT_GT in each test still stops at a headword that is not found.

I considered extending the existing loop instead of writing a second test. That loop would then have to leave its article in the middle and return before the next check, and a failure would be harder to place. A separate test keeps the simple checks readable and gives the moving window its own name in the results.

The new test, ACardKeepsItsTableWhileTheWindowMovesOn, runs in both directions. With the first case in the card, the window goes to the second; with the second case in the card, the window goes to the first. After the move, the article view must show the other table, the card must still show its own table and report its own ID, and the print must contain the other article's rows. After the click on ToolButtonGoto, the view must show the card's table again.

Whether the program keeps one card and refills it, or opens a new card for each article, depends on a setting that I do not want the test to rest on. openCard looks the card up by article ID after the click, as the present lines do, so either mode gives a card for the current article. Within one pass no second card is asked for after the move, so the card under test has no reason to be refilled.

I deliberately leave out a check that the card's rows are absent from the print. The noun and the verb article could share a plain heading row, and an absence check on such a row would fail for no good reason. Requiring all expected rows of the window's article is enough, because one article's form rows are most probably not found in the other article.

The PDF is named after the ID of the printed article, and within one pass of the new test only the other article is printed, so its two passes write different files and a stale one cannot satisfy a later check. The print is also made while a card is open, as in the existing test, so the new scenario needs nothing new from the print command. What the tests now pin down is that the card's table is its own, that print follows the window, and that the goto button connects the two again.

@@ -1,7 +1,8 @@
 // The articles of the forms dictionary as the user sees them, from the
 // sample data: a noun's case table and a verb's person table with their
 // labels, each table row a line whose cells sit on tab stops, in the
-// article view, in a card and in print.
+// article view, in a card and in print; and a card that keeps its table
+// while the window moves on to another article.
 
 #include "appfixture.h"
 
@@ -75,6 +76,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Every expected line is a whole printed line: the cells of a row stay on
+// it, in their order, with no other text before or after them.
+void expectPrinted(const QString &printed, const FormsCase &c)
+{
+    for (const char *line : c.lines) {
+        QStringList cells;
+        for (const QString &cell : QString::fromUtf8(line).split(u'\t', Qt::SkipEmptyParts))
+            cells.append(QRegularExpression::escape(cell));
+        const QString pattern = QStringLiteral("^[ \\t\\f]*") + cells.join(QStringLiteral("[ \\t]+"))
+                                + QStringLiteral("[ \\t\\f]*$");
+        EXPECT_TRUE(printed.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+            << line << "\n in:\n" << printed.toStdString();
+    }
+}
+
 class FormsArticles : public StartedWindow
 {
 protected:
@@ -98,33 +114,29 @@
         find.bindText(1, QString::fromUtf8(headword));
         return find.next() ? int(find.columnInt(0)) : 0;
     }
-};
-
-} // namespace
-
-TEST_F(FormsArticles, TablesInTheViewACardAndPrint)
-{
-    QTemporaryDir out;
-    for (const FormsCase &c : kCases) {
-        SCOPED_TRACE(c.headword);
+
+    // Makes the article of `c` current; answers its ID, 0 when not found.
+    int showArticle(const FormsCase &c)
+    {
         const int id = formsArticleId(c.headword);
-        ASSERT_GT(id, 0);
-        window->FindWord(id);
-        {
-            SCOPED_TRACE("article view");
-            expectTable(window->PanelTransl->Editor->document(), c);
-        }
-
+        if (id > 0)
+            window->FindWord(id);
+        return id;
+    }
+
+    // Opens a card for the current article `id`; null when there is none.
+    TFormCard *openCard(int id)
+    {
         window->PanelTop->SpeedButtonOpenCard->click();
         TFormCard *card = nullptr;
         for (TFormCard *open : window->cards->cards())
             card = open->articleId() == id ? open : card;
-        ASSERT_NE(card, nullptr);
-        {
-            SCOPED_TRACE("card");
-            expectTable(card->Editor->document(), c);
-        }
-
+        return card;
+    }
+
+    // Prints the current article `id` to a PDF file; answers its text.
+    QString printArticle(int id)
+    {
         const QString path = out.filePath(QStringLiteral("%1.pdf").arg(id));
         window->cards->printer().setChoosePrinter([path](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -132,15 +144,64 @@
             return true;
         });
         window->menu->N27->trigger();
-        const QString printed = pdfText(path);
+        return pdfText(path);
+    }
+
+    QTemporaryDir out;
+};
+
+} // namespace
+
+TEST_F(FormsArticles, TablesInTheViewACardAndPrint)
+{
+    for (const FormsCase &c : kCases) {
+        SCOPED_TRACE(c.headword);
+        const int id = showArticle(c);
+        ASSERT_GT(id, 0);
+        {
+            SCOPED_TRACE("article view");
+            expectTable(window->PanelTransl->Editor->document(), c);
+        }
+
+        TFormCard *card = openCard(id);
+        ASSERT_NE(card, nullptr);
+        {
+            SCOPED_TRACE("card");
+            expectTable(card->Editor->document(), c);
+            EXPECT_EQ(card->Editor->toPlainText().toStdString(),
+                      window->PanelTransl->Editor->toPlainText().toStdString());
+        }
+
         SCOPED_TRACE("print");
-        // The cells of a row stay on one printed line, in their order.
-        for (const char *line : c.lines) {
-            QStringList cells;
-            for (const QString &cell : QString::fromUtf8(line).split(u'\t', Qt::SkipEmptyParts))
-                cells.append(QRegularExpression::escape(cell));
-            EXPECT_TRUE(printed.contains(QRegularExpression(cells.join(QStringLiteral("[ \\t]+")))))
-                << line << "\n in:\n" << printed.toStdString();
-        }
-    }
-}
+        expectPrinted(printArticle(id), c);
+    }
+}
+
+// The card holds a copy of its article: it keeps its table when the window
+// goes to another one, print follows the window, and the card's goto button
+// brings its table back into the article view.
+TEST_F(FormsArticles, ACardKeepsItsTableWhileTheWindowMovesOn)
+{
+    for (const FormsCase &c : kCases) {
+        SCOPED_TRACE(c.headword);
+        const int id = showArticle(c);
+        ASSERT_GT(id, 0);
+        TFormCard *card = openCard(id);
+        ASSERT_NE(card, nullptr);
+
+        const FormsCase &other = &c == &kCases[0] ? kCases[1] : kCases[0];
+        const int otherId = showArticle(other);
+        ASSERT_GT(otherId, 0);
+        {
+            SCOPED_TRACE("moved on");
+            expectTable(window->PanelTransl->Editor->document(), other);
+            expectTable(card->Editor->document(), c);
+            EXPECT_EQ(card->articleId(), id);
+            expectPrinted(printArticle(otherId), other);
+        }
+
+        card->ToolButtonGoto->click();
+        SCOPED_TRACE("gone back");
+        expectTable(window->PanelTransl->Editor->document(), c);
+    }
+}
